The pitching staff and lineup tests leave some effects of an edit unchecked. The staff spot loop assigns and clears spots without checking that the pitcher arrives or goes. After answering No, the runs compare only the team in memory, so a screen that had already written to the file would pass. The visits without edits do not compare the team record at all. Please extend the tests to cover these points. Also check that a lineup insert stays within the situation on screen, that exchanging two filled spots swaps both, and that setting a position keeps the spare byte.

The staff spot loop runs over spots 1 to 17, skips spot 6 because that spot asks a percentage, and calls AssignSpot followed by ClearSpot with player id 7. After the loop it checks that slots 14 and 15 still hold 1234 and 4321. Those checks show that the two slots are left alone, but they say nothing about the spot being edited. If AssignSpot did nothing at all, the loop and the two marker checks would still pass.

The direct remedy is to look at the staff between the two calls. For each spot I take its slot from SlotOfSpot, and after the assignment I expect 7 both in m_pitchingStaff at that slot and from SpotPlayerId. After ClearSpot both must give 0. Checking the array as well as the accessor matters, because a reader and a writer that share the same wrong mapping would agree with each other. The existing skip of spot 6 stays, since the percentage question needs scripted input.

The runs that answer No have a different gap. They compare EncodeRecord of the team in memory with the bytes taken earlier, which proves that the object is restored. It does not prove that the file was left alone. A screen that saved its edit early and then restored the object from its own copy would satisfy that comparison while the league's file held the unwanted edit.

I therefore load team 1 again after each No and compare its encoded record with the same bytes. In the staff test those bytes are saved, and in the lineup test they are stored. LoadTeam builds a new CTeam and loads it, so the comparison goes through the file and does not rely on the object that the screen was editing. A comparison of the whole record is better here than a look at a few fields, because No should leave no trace anywhere in it.

The visits without edits check that the script is used up, which shows that no question appeared beyond the scripted input. They then look at view state, such as m_mode being 4 or m_situation being 3. A silent change to the team would go unnoticed, and it would be worse than an unwanted question because the user would get no chance to refuse it. Both visits should also compare the team in memory and the stored team with the state before the visit.

For the staff visit, saved is still the right reference, because the No run before it has just shown that the team equals it. In the lineup test, stored can't serve for the last visit, because the preceding run answers Yes and changes the file. That block therefore needs its own bytes, read from the file before the screen is built. Comparing the team in memory with them relies on Yes leaving the object and the file equal, which the saving step should do.

For lineups, CTeam keeps four of them, indexed by situation, and CLineupScreen has m_situation to select one. A dedicated case can put the same hitter into spot 9 of all four lineups with positions 3, 4, 5 and 6. With m_situation at 2, SpotPosition(8) must then give 5, while a screen that still read the first lineup would give 3. Using a different position in each lineup is what makes a wrong index show up.

The same loop inserts a second hitter into spot 1 of each lineup. The script sends Right and Enter, which moves from the chooser's Back button to "C", so the position must be 2. A DH button at the end of the list should not change this, since Right from Back still reaches the first button. Before each insert I copy all four lineups, and afterwards the three that are not selected must match the copy byte for byte. The hitter in spot 9 must also keep his place, because neither his id nor his position conflicts with the insert.

ExchangeSpots deserves a case with two occupied spots, since an empty spot can hide a one-way copy. With hitter a at position 3 in the first spot and hitter b at position 6 in the ninth, one exchange must give b at 6 first and a at 3 last. If the first spot were overwritten before its value was kept, b would appear twice. A second exchange must bring back the starting lineup exactly, which I check on all nine entries.

SetSpotPosition has a clear contract in its header: the position code is the first byte of the entry and the second byte stays as it is. An entry of 0x0700 must therefore become 0x0706 when the code is 6, and SpotPosition must read 6. Setting 0 afterwards must give 0x0700 again. That second step catches an implementation that combines the new code with the old one by OR, which the first step alone would miss because the low byte starts at zero.

I considered a shared helper for the record comparisons, but LoadTeam belongs to the fixture, and each comparison is a single expression that the tests already use. Writing them out keeps the expected bytes beside the run they belong to. For comparing whole lineups, std::memcmp is suitable because CLineupEntry consists of two uint16_t members without padding, and it includes the spare byte that a field comparison through SpotPosition would mask.

I leave one point open on purpose. The exchange case keeps the spare bytes of both spots at zero, because the header does not say whether an exchange moves that byte with the player or leaves it with the spot. The comment at the top of the file also has to follow, since it describes what the runs check after No and after a visit without edits. The screens themselves need no change, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Exercises the pitching staff and lineup screens, both through their own methods and through
  * whole scripted runs. The direct calls pin down how spots on screen map to fields in the team and
  * which bytes an edit must leave alone. The runs check the question on leaving: Yes writes the
- * team to file, No puts the stored team back, and a visit without edits asks nothing. ScriptDone
- * matters in each run, since leftover input means that an expected question never came.
+ * team to file, No puts the stored team back and leaves the file as it was, and a visit without
+ * edits asks nothing and changes neither the team nor the file. ScriptDone matters in each run,
+ * since leftover input means that an expected question never came.
  */
 #include "team/LineupScreen.h"
 #include "team/PitchingStaffScreen.h"
@@ -28,8 +29,15 @@
     CPitchingStaffScreen screen(team.get());
     for (int spot = 1; spot <= 17; ++spot) {
         if (spot == 6) continue;  // asks a percentage
+        // The array is checked beside the accessor, which could share a wrong mapping with the
+        // writer.
+        const int slot = CPitchingStaffScreen::SlotOfSpot(spot);
         screen.AssignSpot(spot, 7);
+        EXPECT_EQ(team->m_pitchingStaff[slot], 7) << spot;
+        EXPECT_EQ(screen.SpotPlayerId(spot), 7) << spot;
         screen.ClearSpot(spot);
+        EXPECT_EQ(team->m_pitchingStaff[slot], 0) << spot;
+        EXPECT_EQ(screen.SpotPlayerId(spot), 0) << spot;
     }
     EXPECT_EQ(team->m_pitchingStaff[14], 1234);
     EXPECT_EQ(team->m_pitchingStaff[15], 4321);
@@ -75,6 +83,7 @@
         EXPECT_TRUE(backend.ScriptDone());
         EXPECT_EQ(EncodeRecord(*team, CTeam::kSize), saved);
         EXPECT_GT(team->m_roster.GetSize(), 25) << "the organisation is back in the working list";
+        EXPECT_EQ(EncodeRecord(*LoadTeam(1), CTeam::kSize), saved) << "No wrote to the file";
     }
     {
         // Only a view and a sort: no question on leaving.
@@ -86,6 +95,9 @@
         EXPECT_TRUE(backend.ScriptDone());
         EXPECT_EQ(g_lastSortColumn, 110) << "BF of Pitching Stats 2";
         EXPECT_EQ(screen.m_playerList->m_mode, 4);
+        // No question may also mean a silent change, so the records are compared.
+        EXPECT_EQ(EncodeRecord(*team, CTeam::kSize), saved);
+        EXPECT_EQ(EncodeRecord(*LoadTeam(1), CTeam::kSize), saved);
         Screenshot("pitching_staff_stats2");
     }
 }
@@ -161,6 +173,63 @@
     Screenshot("lineup_dh");
 }
 
+TEST_F(TeamScreensTest, LineupEditsReachTheShownSituationOnly) {
+    const std::vector<int> hitters = Active(false);
+    ASSERT_GE(hitters.size(), 2u);
+    const int a = hitters[0], b = hitters[1];
+    // Spot 9 has another position in each lineup (3 to 6), so reading the wrong lineup shows.
+    for (int s = 0; s < 4; ++s) {
+        for (CLineupEntry& e : team->m_lineups[s]) e = {0, 0};
+        team->m_lineups[s][8] = {static_cast<uint16_t>(a), static_cast<uint16_t>(3 + s)};
+    }
+    CLineupScreen screen(team.get());
+    for (int s = 0; s < 4; ++s) {
+        CLineupEntry before[4][9];
+        std::memcpy(before, team->m_lineups, sizeof before);
+        screen.m_situation = s;
+        EXPECT_EQ(screen.SpotPlayerId(8), a) << s;
+        EXPECT_EQ(screen.SpotPosition(8), 3 + s) << s;
+        // Right from Back reaches "C" with and without a DH button.
+        backend.Key(VK_RIGHT).Key(VK_RETURN);
+        screen.InsertPlayer(1, b);
+        EXPECT_EQ(team->m_lineups[s][0].m_playerId, b) << s;
+        EXPECT_EQ(screen.SpotPosition(0), 2) << s;
+        EXPECT_EQ(screen.SpotPlayerId(8), a) << s;
+        EXPECT_EQ(screen.SpotPosition(8), 3 + s) << s;
+        for (int other = 0; other < 4; ++other) {
+            if (other == s) continue;
+            EXPECT_EQ(std::memcmp(team->m_lineups[other], before[other], sizeof before[other]), 0)
+                << "situation " << s << " changed lineup " << other;
+        }
+    }
+}
+
+TEST_F(TeamScreensTest, LineupExchangeSwapsFilledSpotsAndPositionsKeepTheSpareByte) {
+    const std::vector<int> hitters = Active(false);
+    ASSERT_GE(hitters.size(), 2u);
+    const int a = hitters[0], b = hitters[1];
+    for (CLineupEntry& e : team->m_lineups[0]) e = {0, 0};
+    team->m_lineups[0][0] = {static_cast<uint16_t>(a), 3};
+    team->m_lineups[0][8] = {static_cast<uint16_t>(b), 6};
+    team->m_lineups[0][4].m_position = 0x0700;
+    CLineupEntry before[9];
+    std::memcpy(before, team->m_lineups[0], sizeof before);
+    CLineupScreen screen(team.get());
+    screen.ExchangeSpots(0, 8);
+    EXPECT_EQ(screen.SpotPlayerId(0), b);
+    EXPECT_EQ(screen.SpotPosition(0), 6);
+    EXPECT_EQ(screen.SpotPlayerId(8), a);
+    EXPECT_EQ(screen.SpotPosition(8), 3);
+    screen.ExchangeSpots(0, 8);
+    EXPECT_EQ(std::memcmp(team->m_lineups[0], before, sizeof before), 0) << "twice is as before";
+    screen.SetSpotPosition(4, 6);
+    EXPECT_EQ(screen.SpotPosition(4), 6);
+    EXPECT_EQ(team->m_lineups[0][4].m_position, 0x0706);
+    // Back to 0: the old code must be replaced, not merged with the new one.
+    screen.SetSpotPosition(4, 0);
+    EXPECT_EQ(team->m_lineups[0][4].m_position, 0x0700);
+}
+
 TEST_F(TeamScreensTest, LineupRunSavesOnYesAndRestoresOnNo) {
     // Taken from the file, because No has to bring back what is stored there.
     const std::vector<unsigned char> stored = EncodeRecord(*LoadTeam(1), CTeam::kSize);
@@ -175,6 +244,7 @@
         screen.Run();
         EXPECT_TRUE(backend.ScriptDone());
         EXPECT_EQ(EncodeRecord(*team, CTeam::kSize), stored);
+        EXPECT_EQ(EncodeRecord(*LoadTeam(1), CTeam::kSize), stored) << "No wrote to the file";
     }
     {
         CLineupScreen screen(team.get());
@@ -190,12 +260,16 @@
         EXPECT_EQ(saved->m_lineups[0][2].m_position & 0xFF, 3);
     }
     {
-        // Switching situation and view alone asks nothing.
+        // Switching situation and view alone asks nothing and changes nothing. The run before
+        // has saved, so the bytes to compare with are read anew.
+        const std::vector<unsigned char> before = EncodeRecord(*LoadTeam(1), CTeam::kSize);
         CLineupScreen screen(team.get());
         backend.Click(750, 237).Click(170, 75).KeyDown(VK_ESCAPE);
         screen.Run();
         EXPECT_TRUE(backend.ScriptDone());
         EXPECT_EQ(screen.m_situation, 3);
+        EXPECT_EQ(EncodeRecord(*team, CTeam::kSize), before);
+        EXPECT_EQ(EncodeRecord(*LoadTeam(1), CTeam::kSize), before);
         Screenshot("lineup_lhp_dh_stats2");
     }
 }
